Matching works on signed gradients, but pictures stored as 8-bit or 16-bit integers lose part of them. With unsigned pixels, every falling edge comes out as zero, so a patch that only gets darker looks flat and two different patches can look identical. Please make gradients and matching work for 8-bit and 16-bit integer pictures, signed or unsigned, and return those gradients as 32-bit float. The peak value should also be the same, up to rounding, whether a scene is stored in 8 bits or in 16 bits at full range. Results for float pictures must stay as they are.

The gradient helper calls cv::filter2D with a destination depth of -1, which means the result has the same depth as the input. For 32-bit float pictures that is fine, because a float holds a negative difference as easily as a positive one. For integer pictures it is not. OpenCV saturates each result to the destination type, so a negative difference between unsigned pixels is stored as 0. The later conversion to CV_32F in scaledGradient comes too late, because the sign is already gone.

Signed integers avoid that particular loss but still run out of range. The difference of two 16-bit signed pixels can reach 65535, while the type stops at 32767. In general, the difference of two n-bit integers needs n + 1 bits, so no integer picture can safely hold its own gradients. Image says that its matrix may be of any OpenCV type, and the factor 1/65535 in scaledGradient is the full range of a 16-bit pixel, so integer pictures are a reasonable input here.

A one-row 8-bit patch with the pixels 200, 150, 100, 50 shows the effect. Its horizontal gradients, with the border replicated, should be -50, -100, -100, -50. Today all four are stored as 0. The vertical gradients of a single row are 0 as well, so the gradient energy is 0 and bestMatch reports a correlation of 0 when the patch is matched against itself. With signed gradients the same call gives a correlation of 1, up to rounding.

The opposite error is also possible. Take the 8-bit reference 10, 20, 20, 10 and the search row 10, 20, 20, 20. The reference gradients should be 10, 10, -10, -10 and the search gradients 10, 10, 0, 0. Today the two negative values become 0, both rows look the same, and the correlation is 1. With the signs kept, the sum of products is 200 and the energies are 400 and 200, so the correlation is about 0.71. That is the honest answer for two rows which agree on one edge and differ on the other.

I want to widen the pixels before the filter runs, and only for the four depths CV_8U, CV_8S, CV_16U and CV_16S. 32-bit float represents every integer up to 2^24 exactly, so any difference of two such pixels is exact. Converting first also means that filter2D only sees float input for these pictures, so I do not depend on which pairs of source and destination depth it accepts. Signed 8-bit input in particular is probably not among the pairs it supports.

The shorter alternative is to pass CV_32F to filter2D instead of -1. That would also make filter2D reject a 64-bit float picture, since it has no 64-bit to 32-bit float combination, which is a change nobody asks for. Using CV_16S as the destination would be enough for 8-bit pixels but not for 16-bit ones. Keeping -1 and choosing the input depth leaves every other type on the path it takes now. A 32-bit float matrix is handed on with its buffer shared, so it costs no extra copy.

The second half of the need is the scale. The factor 1/65535 is applied whatever the depth, so an 8-bit gradient ends up 257 times smaller than the gradient of the same scene stored at full 16-bit range. The correlation does not notice, because the factor appears in both the maximum and the square root of the energies. MatchPeak::value and the surface from gradientCorrelation do notice it. Dividing 8-bit gradients by 255 instead puts both depths on one scale.

The falling row shows this as well. In 8 bits its squared gradients sum to 25000, and dividing by 255 squared gives about 0.384. In 16 bits the same scene is 51400, 38550, 25700, 12850, each pixel being 257 times larger, and dividing by 65535 squared gives the same 0.384 up to float rounding. Today both values are 0. The factor has to come from the patch itself, because by the time scaledGradient runs the gradient image is already float and no longer tells how the picture was stored.

For float pictures I keep 1/65535, even though their pixels normally lie in [0, 1]. Any other factor would change the peak values that existing float matches return, for no gain in correlation. An empty picture still returns an empty Image before any conversion happens. The two patches of one match may also have different depths: both sets of gradients end up as CV_32F, and the individual factors cancel in the correlation.

Callers can notice two things, both only with integer pictures. horizontalGradient and verticalGradient return 32-bit float for them instead of the input type, and peak values for 8-bit patches grow because of the larger factor: by 257 squared when both patches are 8-bit, on top of the contribution of the falling edges. The existing tests compare correlation with minimumMatchCorrelation, which does not depend on the scale. Whether any other code compares value with a fixed threshold for 8-bit pictures still has to be checked, though that is unlikely since pictures are documented as 32-bit float.

Tests should pin down the signed gradients of the row 200, 150, 100, 50 for an unsigned 8-bit matrix, including the float type of the result. A 16-bit signed row that steps from -32768 to 32767 should give 65535, which covers the range problem separately from the sign. For bestMatch, the falling row against itself should give a correlation near 1, the pair 10, 20, 20, 10 and 10, 20, 20, 20 should give about 0.71, and the 8-bit and 16-bit versions of one scene should agree in value within a small tolerance. The float cases that exist already guard the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Locates a reference patch inside a larger search patch by comparing the gradients of their
  * pixels rather than the pixels themselves. Each patch gets central-difference gradients along x
- * and y, converted to 32-bit float and scaled by 1/65535. The reference gradients slide over the
+ * and y, converted to 32-bit float and scaled by 1/65535, or by 1/255 if its pixels are 8-bit
+ * integers. The gradients of 8- and 16-bit integer pictures are signed like those of float
+ * pictures, so falling edges count as much as rising ones. The reference gradients slide over the
  * search gradients, and the cross-correlation surfaces for x and y are summed into one surface.
  * bestMatch takes the peak of that surface and normalises it by gradient energy.
  */
@@ -16,21 +18,60 @@
 
 namespace {
 
-// filter2D applies the kernel without flipping it and keeps the input depth. The replicated border
-// makes the edge pixels one-sided, so x = 0 gives p[1] - p[0]. An empty image returns an empty
-// image before filter2D is reached.
+// The depth in which differences of pixels of the given depth are taken. The difference of two
+// 8- or 16-bit integers needs one bit more than the integers have: unsigned pixels would lose every
+// negative difference, signed ones the large differences. 32-bit float holds them all exactly.
+int differenceDepth(int pixelDepth) {
+  switch (pixelDepth) {
+    case CV_8U:
+    case CV_8S:
+    case CV_16U:
+    case CV_16S:
+      return CV_32F;
+    default:
+      return pixelDepth;
+  }
+}
+
+// The pixels in their difference depth. Pixels that have it already are shared, not copied.
+cv::Mat widenedPixels(const cv::Mat& pixels) {
+  const int depth = differenceDepth(pixels.depth());
+  if (depth == pixels.depth()) {
+    return pixels;
+  }
+  cv::Mat widened;
+  pixels.convertTo(widened, depth);
+  return widened;
+}
+
+// filter2D applies the kernel without flipping it and keeps the depth it is given, which is why
+// narrow integers are widened first. The replicated border makes the edge pixels one-sided, so
+// x = 0 gives p[1] - p[0]. An empty image returns an empty image before filter2D is reached.
 Image gradient(const Image& image, const cv::Mat& kernel) {
   if (image.mat().empty()) {
     return Image();
   }
   cv::Mat result;
-  cv::filter2D(image.mat(), result, -1, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
+  cv::filter2D(widenedPixels(image.mat()), result, -1, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
   return Image(result);
 }
 
-cv::Mat scaledGradient(const Image& gradientImage) {
-  // The factor is computed in single precision, as the pixels are.
-  constexpr float scale = 1.0F / 65535.0F;
+// The factor for the gradients of a patch whose pixels have the given depth. 8- and 16-bit integers
+// are divided by their full range, so a scene gives the same surface in either. The factors are
+// computed in single precision, as the scaled gradients are.
+float gradientScale(int pixelDepth) {
+  constexpr float eightBitScale = 1.0F / 255.0F;
+  constexpr float defaultScale = 1.0F / 65535.0F;
+  switch (pixelDepth) {
+    case CV_8U:
+    case CV_8S:
+      return eightBitScale;
+    default:
+      return defaultScale;
+  }
+}
+
+cv::Mat scaledGradient(const Image& gradientImage, float scale) {
   cv::Mat scaled;
   gradientImage.mat().convertTo(scaled, CV_32F, static_cast<double>(scale), 0.0);
   return scaled;
@@ -43,7 +84,10 @@
 };
 
 ScaledGradients scaledGradients(const Image& patch) {
-  return ScaledGradients{scaledGradient(horizontalGradient(patch)), scaledGradient(verticalGradient(patch))};
+  // Taken from the patch, since its gradients no longer tell how the pixels were stored.
+  const float scale = gradientScale(patch.mat().depth());
+  return ScaledGradients{scaledGradient(horizontalGradient(patch), scale),
+                         scaledGradient(verticalGradient(patch), scale)};
 }
 
 cv::Mat correlate(const cv::Mat& referenceGradient, const cv::Mat& searchGradient) {
@@ -75,6 +119,9 @@
          static_cast<std::size_t>(rect.y()) + rect.height() <= image.height();
 }
 
+// Both gradients are signed. For example, the 8-bit row 200, 150, 100, 50 has the horizontal
+// gradients -50, -100, -100, -50. Pictures of 8- or 16-bit integers get 32-bit float gradients,
+// float pictures get gradients of their own type.
 Image horizontalGradient(const Image& image) {
   static const cv::Mat kernel = (cv::Mat_<double>(1, 3) << -1.0, 0.0, 1.0);
   return gradient(image, kernel);
@@ -100,7 +147,8 @@
 
   // The peak against the gradient energies of the reference patch and of the part of the
   // search patch it was found on: 1 for equal gradients, near 0 for patches that only share
-  // noise, 0 when either is flat.
+  // noise, 0 when either is flat. The factor that scales the gradients of a patch cancels out
+  // here, so the two patches may differ in depth.
   const cv::Rect matched(location, reference.alongX.size());
   const double referenceEnergy = energy(reference);
   const double matchedEnergy = energy(ScaledGradients{search.alongX(matched), search.alongY(matched)});
